Sending a question and retrying an answer each build the same step by hand: a changed message list, an empty pending answer behind it, and a history for the run that leaves that answer out. When sending, the question is even appended separately to the stored list and to the history, so the two can drift apart. What counts as an answer is likewise spelled out on its own in the retry check and in copying the last answer. Please give these rules one definition that the actions share. What users, callers and saved chats get must stay as it is.

Both `send` and `retry` contain the same step. They settle the messages that come before a new answer, store them with an assistant placeholder at the end, and call `startAnswer` with those messages and the placeholder's id. One rule matters in that step: the stored list includes the placeholder, while the list given to `startAnswer` does not. Today each function builds both lists for itself, so the rule is implemented twice and only the comments about sending, in `send` and at the top of the file, state it.

In `send` the duplication goes one level deeper. The function copies the chat's messages into `earlier`, copies that into `kept`, and appends the question to `kept`. Then, inside the `store_.update` callback, it appends the same question to `chat.messages` again. The stored conversation and the run's history therefore agree only because two separate appends happen to match. If somebody later inserts another message before the answer, they have to remember both places, and forgetting one gives a run whose history differs from what the user sees.

`retry` reaches the same result by another route. It copies the selected chat's messages, drops the last one, assigns the shortened list back to `chat.messages` and appends the placeholder. That is correct, but the shape differs from `send`, so a reader has to work out that the two functions do the same thing. The `Touch::Yes` and `Save::Yes` arguments are repeated as well, and they must not diverge, because both actions are changes made by the user.

The smaller duplication concerns what an answer is. `canRetry` looks at the last message and compares its role with `Role::Assistant`, and `copyLastAnswer` compares the same role inside a backward loop. That loop mixes the search with the action: it skips messages, copies, shows the notice and returns, all in one body. I would rather have the search produce a message and let the action decide what to do with it.

My solution is one file-local function, `beginTurn`, which takes the store, the chat id and a callback that changes the message list. Within a single `store.update` it runs the callback, takes `kept` from the list at that moment, and then appends the placeholder. It returns `kept` and the placeholder's id in a small struct, `PendingTurn`, which holds what `startAnswer` needs besides the chat id. The history is now read from the stored list itself, so it cannot miss a message that the chat has.

The order inside that callback is the important part. If `kept` were taken after the placeholder is appended, the run would get an empty pending answer as the last entry of its history. `QList` is implicitly shared, so the assignment to `kept` is cheap, and the following `append` detaches `chat.messages` and leaves `kept` as it was. I put a comment on that line, because the two statements look harmless to swap.

With this in place, the callers say only what differs between them. `send` passes a callback that appends the question, and `retry` passes one that removes the last message. `retry` may call `removeLast` without a check of its own, because `canRetry` has already established that the list is not empty and ends with an assistant message. `send` still makes the question before the placeholder, so the two ids are also created in the same order as now.

I considered moving the store update into `startAnswer`, since both actions call it right afterwards. However, `startAnswer` is a declared member of `AppModel` with a fixed signature, and the class declaration should not have to change for this. A free function in the anonymous namespace fits better next to `userMessage` and `assistantPlaceholder`, which are already helpers of this kind. It also keeps storing the messages separate from starting the run, and that separation is useful when reading `send`.

Another option would be to leave the store update in each caller and share only the construction of the two lists. That would remove less, because the callers would still have to pair the right list with the right destination, and this pairing is the mistake I want to rule out. Taking a `std::function` for the change follows `ChatStore::update`, which accepts its change in the same form. I include `<functional>` directly for it, and `<algorithm>` for the search.

For the answer rule I use three small functions. `isAnswer` compares the role, `endsWithAnswer` adds the check for an empty list that `canRetry` needs, and `lastWrittenAnswer` searches from the newest message back for an answer with text. The last one returns a pointer into the list, or null. `copyLastAnswer` uses that pointer immediately and keeps it no longer than the existing loop keeps its iterator.

As an example, take a chat that holds a question "Hi" and the answer "Hello", and send "Why?". At present `kept` becomes "Hi", "Hello", "Why?", and the stored list becomes the same three messages plus an empty pending answer. With `beginTurn`, the callback appends "Why?" to the stored list, `kept` takes those three messages, and the placeholder follows as the fourth stored message. A retry on the original two messages gives `kept` as just "Hi" and a stored list of "Hi" plus a placeholder, both before and after.

For copying, take a chat that holds "Hi", "Hello", "Why?" and a pending answer with no text yet. The present loop skips the pending answer because its content is empty, skips "Why?" because of its role, and copies "Hello". `lastWrittenAnswer` applies the same two conditions in the same direction, so it finds "Hello" too. A chat without any written answer, or no selected chat at all, still copies nothing and shows no notice.

One edge case deserves a comment. `ChatStore::update` ignores an unknown id, and in that case `beginTurn` would return an empty `kept` and the id of a message that is stored nowhere. Neither caller can get there: `send` uses the selected chat or one that it has just created, and `retry` has passed `canRetry`, which requires a selected chat. I state this as a precondition and do not add a failure path that nobody could reach.

The tests that already cover sending, retrying and copying should pass without adjustment, since results, notices and signals are meant to stay as they are. If I pin down anything further, it is the relation between the two lists: after both a send and a retry, the stored messages minus the last one are what the run was started from, and the last one is pending and empty. A case with an unfinished answer behind an older written one would cover the copy search. Message content, the touch and the save are the same as before, so saved chats are unaffected.

@@ -17,6 +17,9 @@
 #include <QImage>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace teskal {
 
 namespace {
@@ -40,6 +43,45 @@
     message.role = Role::Assistant;
     message.pending = true;
     return message;
+}
+
+bool isAnswer(const ChatMessage& message) {
+    return message.role == Role::Assistant;
+}
+
+bool endsWithAnswer(const QList<ChatMessage>& messages) {
+    return !messages.isEmpty() && isAnswer(messages.last());
+}
+
+// The list is searched from the newest message back; an answer without text, such as one that has
+// only just begun, is passed over. Null when no answer has text. Valid as long as the list is.
+const ChatMessage* lastWrittenAnswer(const QList<ChatMessage>& messages) {
+    const auto found = std::find_if(messages.crbegin(), messages.crend(), [](const ChatMessage& message) {
+        return isAnswer(message) && !message.content.isEmpty();
+    });
+    return found == messages.crend() ? nullptr : &*found;
+}
+
+// What an answer run is started with, once the chat has a place for the answer.
+struct PendingTurn {
+    QList<ChatMessage> kept; // the chat's messages without the placeholder
+    QString answerId;        // the placeholder's id
+};
+
+// Changes the chat's messages with prepare and puts an assistant placeholder behind them, all in
+// one saved update that counts as the user's. The chat must exist.
+PendingTurn beginTurn(ChatStore& store, const QString& chatId,
+                      const std::function<void(QList<ChatMessage>&)>& prepare) {
+    const ChatMessage placeholder = assistantPlaceholder();
+    PendingTurn turn;
+    turn.answerId = placeholder.id;
+    store.update(chatId, ChatStore::Touch::Yes, ChatStore::Save::Yes, [&](Chat& chat) {
+        prepare(chat.messages);
+        // This comes before the placeholder is appended: the run's history must not contain it.
+        turn.kept = chat.messages;
+        chat.messages.append(placeholder);
+    });
+    return turn;
 }
 
 // Only the status, content type and body are carried over.
@@ -267,19 +309,13 @@
     const QString chatId = selected ? selected->id : store_.create(firstTitle(trimmed, files));
     if (!selected)
         moveDraft(chatId);
-    const QList<ChatMessage> earlier = store_.chat(chatId)->messages;
-
+
+    // The run's history ends at the question; the placeholder is told to the run only by its id.
     const ChatMessage question = userMessage(trimmed, files);
-    const ChatMessage placeholder = assistantPlaceholder();
-    // The run's history ends at the question; the placeholder is left out and is told to the run
-    // only by its id.
-    QList<ChatMessage> kept = earlier;
-    kept.append(question);
-    store_.update(chatId, ChatStore::Touch::Yes, ChatStore::Save::Yes, [&](Chat& chat) {
-        chat.messages.append(question);
-        chat.messages.append(placeholder);
+    const PendingTurn turn = beginTurn(store_, chatId, [&question](QList<ChatMessage>& messages) {
+        messages.append(question);
     });
-    startAnswer(chatId, kept, placeholder.id);
+    startAnswer(chatId, turn.kept, turn.answerId);
     // Selecting after the run has started makes the busyChanged() that select() emits report the
     // chat as busy.
     select(chatId);
@@ -295,23 +331,19 @@
     const Chat* chat = selectedChat();
     // Retry is allowed only when the last message is an assistant's, and only while no answer
     // runs.
-    return chat && !isBusy() && !chat->messages.isEmpty() && chat->messages.last().role == Role::Assistant;
+    return chat && !isBusy() && endsWithAnswer(chat->messages);
 }
 
 void AppModel::retry() {
     if (!canRetry() || !auth_.isSignedIn())
         return;
     const QString chatId = *selection_;
-    QList<ChatMessage> kept = selectedChat()->messages;
-    // The last answer is dropped, and the messages before it are both the stored list and the
-    // history for the new run.
-    kept.removeLast();
-    const ChatMessage placeholder = assistantPlaceholder();
-    store_.update(chatId, ChatStore::Touch::Yes, ChatStore::Save::Yes, [&](Chat& chat) {
-        chat.messages = kept;
-        chat.messages.append(placeholder);
+    // canRetry() has made sure that the last message is an answer. It is dropped, and the messages
+    // before it are the history for the new run.
+    const PendingTurn turn = beginTurn(store_, chatId, [](QList<ChatMessage>& messages) {
+        messages.removeLast();
     });
-    startAnswer(chatId, kept, placeholder.id);
+    startAnswer(chatId, turn.kept, turn.answerId);
 }
 
 void AppModel::startAnswer(const QString& chatId, const QList<ChatMessage>& kept,
@@ -328,17 +360,11 @@
 
 void AppModel::copyLastAnswer() {
     const Chat* chat = selectedChat();
-    if (!chat)
-        return;
-    // The list is searched from the newest message back, so the last assistant message with text
-    // is the one copied.
-    for (auto it = chat->messages.crbegin(); it != chat->messages.crend(); ++it) {
-        if (it->role != Role::Assistant || it->content.isEmpty())
-            continue;
-        copyText(it->content);
-        show(tr("Copied"));
-        return;
-    }
+    const ChatMessage* answer = chat ? lastWrittenAnswer(chat->messages) : nullptr;
+    if (!answer)
+        return;
+    copyText(answer->content);
+    show(tr("Copied"));
 }
 
 void AppModel::copyText(const QString& text) {
